When the width of a row is not a multiple of the AVX2 step, up to fifteen 16-bit pixels, or seven palette or 32-bit pixels, fall through to the SSE2 loop and from there to the portable one. An ordinary odd width therefore ends in the slower loops on every row.

Rows that are at least one step long should be converted completely with AVX2 in all six formats. The bytes written must stay exactly those of the portable loops, with nothing touched outside the row. Rows shorter than one step may keep using SSE2.

Each row loop here runs whole steps and then passes what is left to the matching entry of `pixel_rows::sse2Rows`. For the four 16-bit formats a step is sixteen pixels, so the remainder can be as long as fifteen. For `rowPalette8` and `rowOpaque32` the smallest step is eight pixels, so the remainder can reach seven. The comment at the top says that the SSE2 loop in turn hands its own rest to the portable one.

That means one row can pass through three loops. A 16-bit row of 31 pixels gets one AVX2 step for pixels 0 to 15, and the other fifteen go to SSE2. If the SSE2 loop takes eight pixels at a time, which is probable given its register width, seven of those fifteen end up one by one in the portable loop. Nearly half of the row is then converted outside the loop that was chosen for it, and the same happens on the next row of the image.

The remedy that suits these loops is to let the last step end exactly where the row ends. It then overlaps the step before it, and a few pixels are converted twice. This needs no masks and no separate tail code, since the same sixteen-pixel conversion simply runs at a different offset. It does need the row to hold at least one full step, because otherwise the last step would begin before the row.

Converting a pixel twice is only acceptable if the second result equals the first. For five of the formats this is plain, because the output depends only on the source and the palette table, and both are still unchanged when the last step reads them. Take the A4R4G4B4 pixel 0xF81C. The blue and red nibbles are 0xC and 0x8, the green and alpha nibbles are 0x1 and 0xF, and doubling each nibble gives 0xFF8811CC. The present code yields that value, and the new code yields it once or twice with no difference.

R5G6B5 needs more thought, because its loop reads the destination as well: it keeps a staged colour that still fits the source pixel and otherwise writes the widened one. On the second visit the destination already holds the first result. If that result was the widened colour, it trivially fits itself. If it was the staged colour made opaque, it fits for the same reason as before, provided the comparison in `keepOrWiden` ignores alpha or sees both sides opaque. Either way the second visit writes the same bytes. This property is less obvious than the others, so I put a comment on the R5G6B5 conversion.

I considered `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for the tail. They work on 32-bit lanes, so they fit the destination, but they cannot load an odd number of 16-bit source pixels. The tail would need a second way of loading, plus a table of masks. Copying the tail through a padded stack buffer would also work, but it adds copies in both directions and a second path to keep correct. The overlapping step is smaller than either.

The four 16-bit loops share the same frame and differ only in what they do with sixteen pixels. If I wrote the overlap into each of them, every conversion body would appear twice, once in the loop and once for the end of the row. So I turn each body into a function that converts exactly sixteen pixels, and give them one row template, `row16`, which holds the loop. The conversion is a template argument, so the call is direct and the `always_inline` attribute from `AVX2_STEP` can still be honoured. The second argument is a pointer to the member of `RowFunctions` that serves short rows, so the table entry names both together.

In `row16` I compute `last = count - 16` once the short rows are out of the way. The loop runs while `i < last`, and one more conversion follows at `last`. For 32 pixels `last` is 16, so the steps start at 0 and 16 and nothing overlaps. For 31 pixels `last` is 15, the steps start at 0 and 15, and only pixel 15 is converted twice. For 33 pixels the steps start at 0, 16 and 17, which is the worst overlap at fifteen pixels. For exactly 16 pixels the loop body does not run and the single step starts at 0.

`rowPalette8` gets the same shape with eight pixels to a step. I move the joining of its two `fourEntries` halves into a small helper, because it is now needed in two places. A palette row of 13 pixels has steps at 0 and 5, where today the last five pixels go to SSE2. The table is read again for pixels 5 to 7, which costs a few loads but cannot change the outcome.

`rowOpaque32` already has a loop of 32 pixels followed by a loop of eight, and I leave both alone. Only its ending changes. With 45 pixels the two loops reach pixel 40, and one more store covers pixels 37 to 44, where today the last five are handed on. When `i` has already reached `count`, no extra store happens. Setting the alpha byte is also safe if source and destination are the same buffer, since a pixel that is already opaque comes out unchanged.

A destination that overlaps the source at a small offset is another matter. Reading a source pixel again after an earlier step has overwritten it would give a wrong result. The signatures do not rule this out, but the 16-bit rows write twice as many bytes as they read, so such a layout makes little sense there. For the 32-bit rows I would still check that `convertPixels` is given either separate buffers or the same one.

There is also a small cost in R5G6B5. The last step may load destination bytes that were stored a moment ago by two different stores, and a processor cannot always forward such a load straight from its store buffer. That can stall once per row. I expect it to weigh less than up to fifteen pixels in narrower loops, but this is a judgement from the code and not a measurement, so it deserves a benchmark with short odd widths.

Rows below one step still go to SSE2 from their first pixel, exactly as they do now, and that includes a count of zero. The six entries of `avx2Rows` keep their order and their types, so whatever selects the table sees no difference. The comment at the top becomes false with this change, so it has to describe the overlapping last step and the short rows instead.

A test should compare every entry of `avx2Rows` with the same entry of `portableRows` for all counts from 0 to about 70, on a processor that has AVX2. That range covers short rows, exact multiples, every possible overlap and the 32-pixel loop. The destination should have guard bytes on both sides that must survive, because the new risk is a step that starts too early or ends too late. For R5G6B5 the destination has to be filled beforehand with a mix of colours that fit the source and colours that do not, so that both outcomes occur inside the overlap.

@@ -1,6 +1,8 @@
 // The row loops for AVX2: sixteen 16-bit pixels or eight 32-bit ones to a register. Each gives
-// exactly the portable loop's bytes (pixel_convert.cpp); what is left of a row after the last
-// whole register goes to the SSE2 loop, which hands its own rest to the portable one.
+// exactly the portable loop's bytes (pixel_convert.cpp). Where a row is not a whole number of
+// steps long, its last step is moved back to end with the row and converts some pixels a
+// second time, which gives them the same bytes again. Only a row shorter than one step goes
+// to the SSE2 loop.
 //
 // AVX2 unpacks within each 128-bit half. Sixteen 16-bit pixels are therefore loaded with
 // their quarters in the order 0 2 | 1 3, so that the low unpack of both halves gives pixels
@@ -80,58 +82,57 @@
     return _mm256_blendv_epi8(widened, staged, fits);
 }
 
-AVX2_ROW void rowR5G6B5(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
-{
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i s = load16Pixels(src + 2 * i);
-        const __m256i blueGreen = widenedBlueGreen565(s);
-        const __m256i redAlpha = _mm256_or_si256(widenedRed565(s), lanes16(0xFF00));
-        std::uint8_t *d = dst + 4 * i;
-        store(d, keepOrWiden(load(d), _mm256_unpacklo_epi16(blueGreen, redAlpha)));
-        store(d + 32, keepOrWiden(load(d + 32), _mm256_unpackhi_epi16(blueGreen, redAlpha)));
+// The convert functions each turn sixteen pixels into 32-bit ones. This one reads dst too, but
+// may still run twice over a pixel: the colour it wrote the first time fits, and is kept.
+AVX2_STEP void convertR5G6B5(const std::uint8_t *src, std::uint8_t *dst)
+{
+    const __m256i s = load16Pixels(src);
+    const __m256i blueGreen = widenedBlueGreen565(s);
+    const __m256i redAlpha = _mm256_or_si256(widenedRed565(s), lanes16(0xFF00));
+    store(dst, keepOrWiden(load(dst), _mm256_unpacklo_epi16(blueGreen, redAlpha)));
+    store(dst + 32, keepOrWiden(load(dst + 32), _mm256_unpackhi_epi16(blueGreen, redAlpha)));
+}
+
+AVX2_STEP void convertX1R5G5B5(const std::uint8_t *src, std::uint8_t *dst)
+{
+    const __m256i s = load16Pixels(src);
+    storeJoined(dst, widenedBlueGreen555(s),
+                _mm256_or_si256(widenedRed555(s), lanes16(0xFF00)));
+}
+
+AVX2_STEP void convertA1R5G5B5(const std::uint8_t *src, std::uint8_t *dst)
+{
+    const __m256i s = load16Pixels(src);
+    const __m256i alpha = _mm256_and_si256(_mm256_srai_epi16(s, 15), lanes16(0xFF00));
+    storeJoined(dst, widenedBlueGreen555(s), _mm256_or_si256(widenedRed555(s), alpha));
+}
+
+// Nibbles interleaved bytewise, then n x 17 as n | n << 4 (see the SSE2 loop).
+AVX2_STEP void convertA4R4G4B4(const std::uint8_t *src, std::uint8_t *dst)
+{
+    const __m256i nibbles = lanes16(0x0F0F);
+    const __m256i s = load16Pixels(src);
+    const __m256i blueRed = _mm256_and_si256(s, nibbles);
+    const __m256i greenAlpha = _mm256_and_si256(_mm256_srli_epi16(s, 4), nibbles);
+    const __m256i first = _mm256_unpacklo_epi8(blueRed, greenAlpha);
+    const __m256i second = _mm256_unpackhi_epi8(blueRed, greenAlpha);
+    store(dst, _mm256_or_si256(first, _mm256_slli_epi16(first, 4)));
+    store(dst + 32, _mm256_or_si256(second, _mm256_slli_epi16(second, 4)));
+}
+
+// A row of 16-bit pixels. The last step ends with the row and may overlap the one before it.
+template <void (*convert)(const std::uint8_t *, std::uint8_t *),
+          pixel_rows::RowFunction pixel_rows::RowFunctions::*shortRow>
+AVX2_ROW void row16(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
+{
+    if (count < 16) {
+        (pixel_rows::sse2Rows.*shortRow)(src, dst, count);
+        return;
     }
-    pixel_rows::sse2Rows.r5g6b5(src + 2 * i, dst + 4 * i, count - i);
-}
-
-AVX2_ROW void rowX1R5G5B5(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
-{
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i s = load16Pixels(src + 2 * i);
-        storeJoined(dst + 4 * i, widenedBlueGreen555(s),
-                    _mm256_or_si256(widenedRed555(s), lanes16(0xFF00)));
-    }
-    pixel_rows::sse2Rows.x1r5g5b5(src + 2 * i, dst + 4 * i, count - i);
-}
-
-AVX2_ROW void rowA1R5G5B5(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
-{
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i s = load16Pixels(src + 2 * i);
-        const __m256i alpha = _mm256_and_si256(_mm256_srai_epi16(s, 15), lanes16(0xFF00));
-        storeJoined(dst + 4 * i, widenedBlueGreen555(s),
-                    _mm256_or_si256(widenedRed555(s), alpha));
-    }
-    pixel_rows::sse2Rows.a1r5g5b5(src + 2 * i, dst + 4 * i, count - i);
-}
-
-// Nibbles interleaved bytewise, then n x 17 as n | n << 4 (see the SSE2 loop).
-AVX2_ROW void rowA4R4G4B4(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
-{
-    const __m256i nibbles = lanes16(0x0F0F);
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i s = load16Pixels(src + 2 * i);
-        const __m256i blueRed = _mm256_and_si256(s, nibbles);
-        const __m256i greenAlpha = _mm256_and_si256(_mm256_srli_epi16(s, 4), nibbles);
-        const __m256i first = _mm256_unpacklo_epi8(blueRed, greenAlpha);
-        const __m256i second = _mm256_unpackhi_epi8(blueRed, greenAlpha);
-        store(dst + 4 * i, _mm256_or_si256(first, _mm256_slli_epi16(first, 4)));
-        store(dst + 4 * i + 32, _mm256_or_si256(second, _mm256_slli_epi16(second, 4)));
-    }
-    pixel_rows::sse2Rows.a4r4g4b4(src + 2 * i, dst + 4 * i, count - i);
+    const std::size_t last = count - 16;
+    for (std::size_t i = 0; i < last; i += 16)
+        convert(src + 2 * i, dst + 4 * i);
+    convert(src + 2 * last, dst + 4 * last);
 }
 
 AVX2_ROW void rowOpaque32(const std::uint8_t *src, std::uint8_t *dst, std::size_t count)
@@ -149,7 +150,10 @@
     }
     for (; i + 8 <= count; i += 8)
         store(dst + 4 * i, _mm256_or_si256(load(src + 4 * i), opaque));
-    pixel_rows::sse2Rows.opaque32(src + 4 * i, dst + 4 * i, count - i);
+    if (count < 8)
+        pixel_rows::sse2Rows.opaque32(src, dst, count);
+    else if (i < count)
+        store(dst + 4 * (count - 8), _mm256_or_si256(load(src + 4 * (count - 8)), opaque));
 }
 
 // Eight table reads inserted into one register and stored at once; the indices come four
@@ -164,20 +168,33 @@
     return _mm_insert_epi32(v, static_cast<int>(table[indices >> 24]), 3);
 }
 
+AVX2_STEP __m256i eightEntries(const std::uint32_t *table, const std::uint8_t *src)
+{
+    const __m256i first = _mm256_castsi128_si256(fourEntries(table, src));
+    return _mm256_inserti128_si256(first, fourEntries(table, src + 4), 1);
+}
+
 AVX2_ROW void rowPalette8(const std::uint32_t *table, const std::uint8_t *src,
                           std::uint8_t *dst, std::size_t count)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i first = _mm256_castsi128_si256(fourEntries(table, src + i));
-        store(dst + 4 * i, _mm256_inserti128_si256(first, fourEntries(table, src + i + 4), 1));
+    if (count < 8) {
+        pixel_rows::sse2Rows.palette8(table, src, dst, count);
+        return;
     }
-    pixel_rows::sse2Rows.palette8(table, src + i, dst + 4 * i, count - i);
+    const std::size_t last = count - 8;
+    for (std::size_t i = 0; i < last; i += 8)
+        store(dst + 4 * i, eightEntries(table, src + i));
+    store(dst + 4 * last, eightEntries(table, src + last));
 }
 
 } // namespace
 
-const pixel_rows::RowFunctions pixel_rows::avx2Rows{rowPalette8, rowR5G6B5, rowX1R5G5B5,
-                                                    rowA1R5G5B5, rowA4R4G4B4, rowOpaque32};
+const pixel_rows::RowFunctions pixel_rows::avx2Rows{
+    rowPalette8,
+    row16<convertR5G6B5, &pixel_rows::RowFunctions::r5g6b5>,
+    row16<convertX1R5G5B5, &pixel_rows::RowFunctions::x1r5g5b5>,
+    row16<convertA1R5G5B5, &pixel_rows::RowFunctions::a1r5g5b5>,
+    row16<convertA4R4G4B4, &pixel_rows::RowFunctions::a4r4g4b4>,
+    rowOpaque32};
 
 #endif
